A commit keeps its all-or-nothing promise only while its files lie in the data directory and fit the journal's fields. A file elsewhere is looked for under the wrong path when a journal is rolled forward by a program with a data directory prefix. Its directory may never be forced to disk. A new file in a missing or write-protected directory is noticed only once the journal is complete, so each later start fails on it again. Overlong names and too many changes are recorded wrongly. Such files should recover correctly, and a commit with an unusable directory or an unrecordable change should be refused, with its I/O result and file, before anything is written.

The journal exists so that a stopped change can be finished by whichever program starts next. That only works if the journal means the same thing to every program, and if a complete journal can in fact be carried out. I find both conditions broken for files outside the data directory, and the first one also for commits larger than the journal's fields.

The name is the first problem. `Relative` strips the data directory when the name starts with it and otherwise stores the name unchanged, while `Decode` always puts `DataDirectory()` in front of what it reads. The two are inverses only for files inside the data directory. The daily event runs with an empty prefix and the door with its program directory, so a journal written by one can be resolved by the other.

Take a journal that holds `/var/spool/out/NORTH.PKT` and a program whose data directory is `/bbs/ax/`. Today `Decode` yields `/bbs/ax//var/spool/out/NORTH.PKT`, which is a different path and most likely one that cannot be opened. With `FullName`, a held name that begins with `/` is returned as it stands, so the result is `/var/spool/out/NORTH.PKT`. A held name such as `A.DAT` still becomes `/bbs/ax/A.DAT`.

The writing side needs a matching rule. If a program has a prefix and is given a relative name that does not start with it, that name depends on the program's current directory, which the next program need not share. `HeldName` therefore stores the absolute path in that case. With an empty prefix the name is kept as given, because the current directory then is the data directory and the name already reads correctly from there.

Treating a leading `/` as a full path creates one trap. A name like `/bbs/ax//A.DAT` loses its prefix and leaves `/A.DAT`, which would now be read as a file in the root. `HeldName` skips any further slashes after the prefix, so it holds `A.DAT`. The journal layout stays the same: a kind byte, a length byte and the name, with no new marker. I prefer this to adding a flag or a second magic, because a journal left on disk by the program as it is today must still be readable.

The second problem is in `Apply`. It keeps one boolean, `entries`, and when that is set it forces only the directory of `c.changes.front().name`. If the first change is in the data directory and the second creates a packet in an outbound directory, the outbound directory is never forced. The journal is then deleted, and a power cut can lose the new file with nothing left to make it again.

I replace the boolean with a list that holds one name per directory, and each directory in it is forced once after the written files. I keep a name rather than a bare directory because `FlushDirectory` takes the name of a file in the directory. When all the changes lie in one directory, `Apply` on a fresh commit still makes at most one `FlushDirectory` call, at the same point as before.

Rolling forward needs more than that. Suppose the first run created the file and stopped before it forced the directory. On the second run `Exists` is true, so today's code concludes that no entry changed and skips the directory altogether. `Apply` therefore takes an `again` argument, and a journal made again forces the directory of every change. A directory that has disappeared in the meantime is skipped, because a deletion inside it has nothing left to force and should not turn into an error.

The third problem is the check made before the journal. `CommitWritable` passes over any change whose file does not exist, so a new file in a missing or read-only directory gets through. `RunCommit` then completes the journal and `Apply` ends the program when the open fails. The next start finds a complete journal, applies it and fails in the same way, until someone repairs the directory by hand.

With the change, a write to a missing file and a deletion of an existing one both ask whether the directory accepts changes to its entries. For `/var/spool/out/NORTH.PKT` with `/var/spool/out` missing, `CommitWritable` returns 0 today; it will return `kIoPathNotFound`, which is 3, and set `file` to that name. I ask with `faccessat` and `AT_EACCESS`, so the effective user counts, as it does for a real open. Creating a trial file with `PathUsable` would also answer the question, but it changes the directory during a step that is meant to change nothing.

The field limits belong to the same check. `Encode` cuts a name to 255 bytes, and a cut name that is rolled forward is another file. It also casts the number of changes to 16 bits, so 65536 changes are recorded as 0 and the finished journal can no longer be decoded as complete. `JournalHolds` refuses a held name over 255 bytes with result 3. It refuses a change past the 65535th, or a write longer than a 32-bit length can state, with `kIoWriteFailed`, which is 101. The name is measured in its held form, so a long data directory does not count against files inside it.

The callers already deal with a refusal. The fleet code runs its commit only when `CommitWritable` returns 0, and the night's file code throws a failure carrying the file and the result. Both now learn of these cases early, and `RunCommit` ends with the same result before `AXCOMMIT.JNL` is opened. For a file that exists, the trial open with `kModeWriteDenyAll` stays, and so does the refusal to delete a directory under a file's name. A deletion of something already missing still needs no directory.

This check is made before the commit starts, so it cannot promise that a directory stays usable until `Apply` reaches it. A directory removed in between still ends the run, and the journal remains for the next start. That is the right outcome there, because some of the changes may already have been made by then.

Tests should resolve a journal written with an empty prefix under a non-empty one, with one file inside the data directory and one outside it, and compare both files. Another should commit a new file into a missing directory and expect result 3, the file's name, no journal, and the commit's other files unchanged. Held names of 255 and 256 bytes pin the name limit, and 65535 and 65536 changes pin the count. A name with a doubled slash after the prefix is worth a case of its own.

@@ -4,14 +4,21 @@
 //   u32                            CRC-32 of the bytes so far (the header)
 //   u16                            number of changes
 //   per change: u8 kind (1 write, 2 delete), u8 n, n bytes of the name
-//     (without the data directory), and for a write u32 offset, u8 cut,
-//     u32 length and the bytes
+//     (as seen from the data directory, or a full path from "/" on), and
+//     for a write u32 offset, u8 cut, u32 length and the bytes
 //   u32                            CRC-32 of everything before it
+// A commit with a change these fields cannot hold is refused before the
+// journal is written.
 #include "records/commit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/runtime.h"
 #include "kit/shared_files.h"
@@ -83,11 +90,44 @@
   }
 };
 
-// The name as the journal holds it: without the data directory.
-std::string Relative(const std::string& name) {
+// The most the journal's fields hold: a u16 counts the changes, a u8 the
+// bytes of a name and a u32 the bytes of a write.
+constexpr size_t kJournalChangesMax = 0xFFFF;
+constexpr size_t kJournalNameMax = 0xFF;
+constexpr uint64_t kJournalBytesMax = 0xFFFFFFFF;
+
+// The name as the journal holds it. It must mean the same file to a program
+// with another prefix or current directory: a file in the data directory is
+// held without that directory, one outside it by its full path. Without a
+// prefix the current directory is the data directory, and the name is
+// already as seen from there.
+std::string HeldName(const std::string& name) {
   const std::string& dir = DataDirectory();
-  if (!dir.empty() && name.compare(0, dir.size(), dir) == 0) return name.substr(dir.size());
-  return name;
+  if (dir.empty()) return name;
+  if (name.compare(0, dir.size(), dir) == 0) {
+    // A doubled "/" must not make the rest look like a full path.
+    size_t from = name.find_first_not_of('/', dir.size());
+    return from == std::string::npos ? "" : name.substr(from);
+  }
+  if (!name.empty() && name.front() == '/') return name;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? name : full.string();
+}
+
+// A held name as this program opens it.
+std::string FullName(const std::string& held) {
+  if (!held.empty() && held.front() == '/') return held;
+  return DataDirectory() + held;
+}
+
+// Whether the journal can hold ch as the change at index place (0-based):
+// 0, or the I/O result the commit is refused with.
+uint16_t JournalHolds(const FileChange& ch, size_t place) {
+  if (place >= kJournalChangesMax) return kIoWriteFailed;
+  if (HeldName(ch.name).size() > kJournalNameMax) return kIoPathNotFound;
+  if (ch.bytes.size() > kJournalBytesMax) return kIoWriteFailed;
+  return 0;
 }
 
 std::string Encode(const Commit& c) {
@@ -102,7 +142,7 @@
   PutU32(j, Crc32(j));
   PutU16(j, static_cast<uint16_t>(c.changes.size()));
   for (const FileChange& ch : c.changes) {
-    std::string name = Relative(ch.name).substr(0, 255);
+    const std::string name = HeldName(ch.name);  // it fits: JournalHolds
     j += static_cast<char>(ch.kind);
     j += static_cast<char>(name.size());
     j += name;
@@ -136,7 +176,7 @@
   for (uint16_t i = 0; i < count && r.ok; ++i) {
     FileChange ch;
     uint32_t kind = r.Get(1);
-    ch.name = DataDirectory() + r.Bytes(r.Get(1));
+    ch.name = FullName(r.Bytes(r.Get(1)));
     if (kind == FileChange::kWrite) {
       ch.kind = FileChange::kWrite;
       ch.offset = r.Get(4);
@@ -168,25 +208,58 @@
   if (result != 0) RunTimeError(result);
 }
 
+// The part of name up to and with its last "/"; "" when it has none.
+std::string DirectoryOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The directory that holds name, as the system is asked about it.
+std::string DirectoryPath(const std::string& name) {
+  const std::string dir = DirectoryOf(ResolveFileName(name));
+  return dir.empty() ? "." : dir;
+}
+
+// True when the directory that holds name is there.
+bool DirectoryExists(const std::string& name) {
+  struct stat st{};
+  return stat(DirectoryPath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Notes that an entry of name's directory was made or deleted: entries
+// holds one name for each such directory.
+void NoteEntry(std::vector<std::string>& entries, const std::string& name) {
+  const std::string dir = DirectoryOf(name);
+  for (const std::string& entry : entries)
+    if (DirectoryOf(entry) == dir) return;
+  entries.push_back(name);
+}
+
+// Makes one write, in place.
+void WriteChange(const FileChange& ch) {
+  SharedFile f;
+  OpenForChange(f, ch.name);
+  SeekRecord(f, ch.offset);
+  BlockWrite(f, ch.bytes.data(), ch.bytes.size());
+  if (ch.cut) TruncateFile(f);
+  CloseFile(f);
+}
+
 // Makes the changes in order, then forces every file written to disk,
-// each once, and the directory when a file was made or deleted: the
-// writes go to the disk together instead of one file at a time.
-void Apply(const Commit& c) {
+// each once, and every directory in which a file was made or deleted: the
+// writes go to the disk together instead of one file at a time. When the
+// changes are made again from a journal, the run that stopped may have made
+// or deleted a file without forcing its directory, and the file no longer
+// tells: then the directory of every change is forced.
+void Apply(const Commit& c, bool again) {
   std::vector<std::string> written;
-  bool entries = false;  // a file made or deleted
+  std::vector<std::string> entries;  // a name in each directory to force
   for (const FileChange& ch : c.changes) {
-    if (ch.kind == FileChange::kDelete) {
-      if (Exists(ch.name)) entries = true;
+    const bool deletes = ch.kind == FileChange::kDelete;
+    // A file there is deleted, or one not there is made.
+    if (again || Exists(ch.name) == deletes) NoteEntry(entries, ch.name);
+    if (deletes) {
       if (uint16_t r = RemoveFile(ch.name)) RunTimeError(r);
       continue;
     }
-    if (!Exists(ch.name)) entries = true;
-    SharedFile f;
-    OpenForChange(f, ch.name);
-    SeekRecord(f, ch.offset);
-    BlockWrite(f, ch.bytes.data(), ch.bytes.size());
-    if (ch.cut) TruncateFile(f);
-    CloseFile(f);
+    WriteChange(ch);
     if (std::find(written.begin(), written.end(), ch.name) == written.end()) written.push_back(ch.name);
   }
   for (const std::string& name : written) {
@@ -196,13 +269,42 @@
     FlushFile(f);
     CloseFile(f);
   }
-  if (entries) FlushDirectory(c.changes.front().name);
+  for (const std::string& name : entries) {
+    if (!DirectoryExists(name)) continue;  // gone since the run that stopped
+    FlushDirectory(name);
+  }
 }
 
 void RemoveJournal() {
   if (uint16_t r = RemoveFile(JournalName())) RunTimeError(r);
   Records.Commits.RemovalUnsynced = true;
   if (!Records.Commits.InRun) SyncJournalRemoval();
+}
+
+// Whether files can be made and deleted in the directory that holds name,
+// by the rights this program runs with: 0, or the I/O result. Changes
+// nothing.
+uint16_t DirectoryResult(const std::string& name) {
+  if (faccessat(AT_FDCWD, DirectoryPath(name).c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  if (errno == ENOENT || errno == ENOTDIR) return kIoPathNotFound;
+  return static_cast<uint16_t>(DosErrorFromErrno(errno));
+}
+
+// Whether name can be written: 0, or the I/O result.
+uint16_t WriteResult(const std::string& name) {
+  if (!Exists(name)) return DirectoryResult(name);  // the file is to be made
+  SharedFile f;
+  AssignFile(f, name);
+  uint16_t result = OpenShared(f, 1, kModeWriteDenyAll, 0);
+  CloseFile(f);
+  return result;
+}
+
+// Whether name can be deleted: 0 (also when it is missing), or the I/O result.
+uint16_t DeleteResult(const std::string& name) {
+  if (!Exists(name)) return 0;
+  if (!FileExists(name)) return kIoAccessDenied;  // a directory under a file's name
+  return DirectoryResult(name);
 }
 
 // The length the file has once the changes so far are made.
@@ -286,17 +388,10 @@
 }
 
 uint16_t CommitWritable(const Commit& c, std::string& file) {
-  for (const FileChange& ch : c.changes) {
-    if (!Exists(ch.name)) continue;
-    uint16_t result = 0;
-    if (ch.kind == FileChange::kWrite) {
-      SharedFile f;
-      AssignFile(f, ch.name);
-      result = OpenShared(f, 1, kModeWriteDenyAll, 0);
-      CloseFile(f);
-    } else if (!FileExists(ch.name)) {
-      result = kIoAccessDenied;  // a directory under a file's name
-    }
+  for (size_t i = 0; i < c.changes.size(); ++i) {
+    const FileChange& ch = c.changes[i];
+    uint16_t result = JournalHolds(ch, i);
+    if (result == 0) result = ch.kind == FileChange::kWrite ? WriteResult(ch.name) : DeleteResult(ch.name);
     if (result != 0) {
       file = ch.name;
       return result;
@@ -307,7 +402,10 @@
 
 void RunCommit(const Commit& c) {
   if (c.changes.empty()) return;
-  // A file this user may not write stops the commit before anything changes.
+  // A file this user may not write, a directory that takes no new or deleted
+  // file, or a change the journal cannot hold stops the commit before
+  // anything changes: a complete journal that cannot be carried out would
+  // stop every later run as well.
   std::string file;
   if (uint16_t result = CommitWritable(c, file)) RunTimeError(result);
   const std::string journal = Encode(c);
@@ -319,7 +417,7 @@
   // The journal's entry, and the last journal's deletion with it.
   FlushDirectory(JournalName());
   Records.Commits.RemovalUnsynced = false;
-  Apply(c);
+  Apply(c, false);
   RemoveJournal();
 }
 
@@ -346,7 +444,7 @@
   bool complete = false;
   Decode(bytes, label, c, complete);
   if (complete) {
-    Apply(c);
+    Apply(c, true);
     RemoveJournal();
     return JournalOutcome::kRolledForward;
   }
